Filling the display bitmap from an image's pixels runs on one core, however large the image is. The program accepts images of up to 2^30 pixels, and every full remap makes the user wait while the other cores sit idle, most of all when smoothing is on. Large images should be mapped using several cores where the machine has them. The resulting rows must be the same bytes as today, and the call must still return only once every row is finished. Small images should stay on the calling thread, and a system that refuses extra threads must still get the complete picture.

MapPixelsToBitmap builds one lookup table from settings.back and settings.range, and then walks the image from row 0 to row height - 1 in a single loop. For each row it optionally calls SmoothRow into one shared buffer, and then writes width indices through the table. The work grows with the pixel count, and nothing in the loop uses more than the calling thread. The table costs the same for any image, so for a large image nearly all the time goes into the row loop.

The loop divides well by rows. Each iteration writes only bitmap.Row(y) and, when smoothing, the smoothed vector, reads pixels that do not change during the call, and takes nothing from the previous row. SmoothRow receives the whole image and a row index, so it can read neighbouring rows even when another thread is handling them. The only thing the iterations share for writing is the smoothed vector, which is reused for every row, so each concurrent part needs a buffer of its own.

I therefore split the image into contiguous bands of rows, one per thread, with the calling thread taking the first band. The loop body moves into a helper, MapRows, which handles a half-open range of rows, and its per-row logic stays as it is. Splitting by bands rather than handing out single rows keeps the coordination to one start and one join per thread. Every pixel costs about the same, so equal bands finish at about the same time and there is little for a work queue to balance.

The alternative I reject is speeding up the lookup itself with vector instructions. A 65536-entry byte table does not suit them, and it would tie this code to particular processors. Parallel standard algorithms are another possibility, but with some toolchains they need an additional library at link time, whereas std::thread belongs to the standard library proper. The table is already declared thread_local, which suggests that the program uses threads elsewhere. The build probably links thread support already, but that is worth checking on each platform.

That thread_local declaration is also the main trap. If the code running on a worker named table, it would reach that worker's own instance. Its constructor calls Build(100, 1000), so the band would come out with the default levels instead of the image's. The calling thread therefore takes the lookup pointer once, after Build, and the bands receive that pointer. The table is only read while they run, and the caller joins them before returning, so the pointer stays good and the next call can rebuild the table safely.

The number of bands is the smallest of three limits: one band per 2^20 pixels, the core count capped at 8, and the number of rows. The result is then raised to at least 1. The raise matters twice: for images smaller than 2^20 pixels, where the division gives 0, and because hardware_concurrency may return 0 when the count is unknown. The cap is there because mapping is mostly memory traffic, so more threads soon bring little, and because each band needs a row buffer when smoothing.

Take a 600 x 500 image. It has 300000 pixels, which is 0 full units of 1048576, so the count becomes 1. The only band covers rows 0 to 499 on the calling thread, just as the loop does now, and no thread starts. A 3000 x 2000 image has 6000000 pixels, which gives 5 units. Today one thread maps all 2000 rows; on a machine reporting 8 cores there are 5 bands of 400 rows each, four of them on workers.

Heights that do not divide evenly need care. I compute both ends of a band as height * band / bands in 64 bits, so the end of one band is the same expression as the start of the next, and no row is skipped or mapped twice. For 1500 x 1501 pixels and 2 bands, the ranges are 0 to 750 and 750 to 1501, with the upper end excluded. The last band always ends at height.

Failures must not get worse. An exception that escapes a worker ends the process, so the smoothing buffers for all bands are allocated up front on the calling thread. There, std::bad_alloc reaches the caller as it does now. Starting a thread can itself fail with std::system_error or std::bad_alloc. In that case I stop starting workers, and the calling thread maps the bands that have none. Leaving the function at that point would destroy joinable threads and end the process, so both exceptions are caught around the start loop only.

The signature and the finished rows stay the same, so BuildDisplayBitmap and the review view, which also calls MapPixelsToBitmap, need no change. The padding bytes are still not written, because MapRows stops at width. When smoothing a large image, the temporary memory grows from one row to at most eight, which is negligible beside the image. SmoothRow itself must be safe to call from several threads; its interface suggests that it keeps no state, but I still have to confirm that.

A test should map an image of more than 2^21 pixels with an odd height, with and without smoothing, and compare each row with values computed from DisplayIndex and SmoothRow. Back and range should differ from 100 and 1000, so that a worker using its own default table shows up. On a machine with a single core the same test still passes, but it exercises only one band. The existing display benchmark also calls BuildDisplayBitmap, so it is the place to judge whether 2^20 pixels per band is a sensible threshold.

@@ -3,12 +3,15 @@
  * and resets the header and colour table. BuildDisplayBitmap checks the image, recreates the
  * bitmap on a size change and runs automatic levels when they are set. It then maps every pixel
  * through a lookup table built from back and range, reading from a smoothed row when smoothing is
- * on.
+ * on. Large images are split into bands of rows that are mapped on several threads at once.
  */
 #include "app/display/display_bitmap.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "app/display/auto_levels.h"
 #include "app/display/display_index.h"
@@ -19,10 +22,38 @@
 namespace {
 
 constexpr int32_t kRowAlignment = 4;
+// Starting a thread only pays off when it has at least this many pixels to map.
+constexpr int64_t kPixelsPerBand = int64_t(1) << 20;
+// Mapping is mostly memory traffic, so more threads than this gain little.
+constexpr int64_t kMaximumBands = 8;
 
 bool PixelsMatchSize(const CImage& image) {
     return image.Width > 0 && image.Height > 0 &&
            image.pixels.size() == size_t(image.Width) * size_t(image.Height);
+}
+
+// Number of row bands to map at the same time; 1 keeps all work on the calling thread.
+int32_t BandCount(int32_t width, int32_t height) {
+    const int64_t byPixels = int64_t(width) * int64_t(height) / kPixelsPerBand;
+    // hardware_concurrency returns 0 when the count is unknown; the lower bound of 1 covers that.
+    const int64_t byCores = std::min(int64_t(std::thread::hardware_concurrency()), kMaximumBands);
+    return int32_t(std::max(int64_t(1), std::min({byPixels, byCores, int64_t(height)})));
+}
+
+// Maps the rows first..last - 1. smoothed is a buffer of width values, or null for no smoothing.
+void MapRows(const uint16_t* pixels, int32_t width, int32_t height, int32_t first, int32_t last,
+             const uint8_t* lookup, uint16_t* smoothed, DisplayBitmap& bitmap) {
+    for (int32_t y = first; y < last; ++y) {
+        const uint16_t* source = pixels + size_t(y) * size_t(width);
+        if (smoothed) {
+            // SmoothRow gets the whole image and the row index, so it can read neighbouring rows.
+            SmoothRow(pixels, width, height, y, smoothed);
+            source = smoothed;
+        }
+        uint8_t* row = bitmap.Row(y);
+        // Only the first width bytes are written; the padding stays as Create zeroed it.
+        for (int32_t x = 0; x < width; ++x) row[x] = lookup[source[x]];
+    }
 }
 
 }  // namespace
@@ -62,21 +93,34 @@
     // One table per rebuild turns the per-pixel division into a lookup.
     thread_local DisplayIndexTable table;
     table.Build(settings.back, settings.range);
+    // The bands use this pointer; naming table on a worker would reach that thread's own copy.
     const uint8_t* lookup = table.data();
 
-    // One row buffer, allocated only when smoothing, reused for every row.
-    std::vector<uint16_t> smoothed(settings.smooth ? size_t(width) : 0);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint16_t* source = pixels + size_t(y) * size_t(width);
-        if (settings.smooth) {
-            // SmoothRow gets the whole image and the row index, so it can read neighbouring rows.
-            SmoothRow(pixels, width, height, y, smoothed.data());
-            source = smoothed.data();
-        }
-        uint8_t* row = bitmap.Row(y);
-        // Only the first width bytes are written; the padding stays as Create zeroed it.
-        for (int32_t x = 0; x < width; ++x) row[x] = lookup[source[x]];
+    const int32_t bands = BandCount(width, height);
+    // One row buffer per band, only when smoothing. Allocated here because an exception that
+    // escaped a worker would end the program.
+    std::vector<uint16_t> smoothed(settings.smooth ? size_t(width) * size_t(bands) : 0);
+    const auto mapBand = [&](int32_t band) {
+        // Each band ends where the next one starts, also when the rows do not divide evenly.
+        const int32_t first = int32_t(int64_t(height) * band / bands);
+        const int32_t last = int32_t(int64_t(height) * (band + 1) / bands);
+        uint16_t* buffer =
+            settings.smooth ? smoothed.data() + size_t(band) * size_t(width) : nullptr;
+        MapRows(pixels, width, height, first, last, lookup, buffer, bitmap);
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(bands - 1));
+    int32_t next = 1;
+    // When a thread cannot be started, the calling thread maps the bands that are left.
+    try {
+        for (; next < bands; ++next) workers.emplace_back(mapBand, next);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
+    mapBand(0);
+    for (; next < bands; ++next) mapBand(next);
+    for (std::thread& worker : workers) worker.join();
 }
 
 bool BuildDisplayBitmap(CImage& image, CHistogram& histogram, DisplayBitmap& bitmap) {
